Pasting an image from the Windows clipboard works only for 24- and 32-bit device-independent bitmaps. A bitmap with 1, 4, 8 or 16 bits per pixel is refused, although older and simpler programs may well offer one. A 32-bit bitmap that declares its own channel masks is accepted, but its masks are ignored, so red and blue can come out swapped.

Please make uncompressed bitmaps of those lower depths readable, with their colour tables or masks respected, and honour declared masks at 32 bits too. Ordinary 24- and 32-bit bitmaps must read exactly as they do now.

The gap sits in `read_dib`, which turns a packed DIB into straight RGBA. Its first real check returns false unless `biBitCount` is 32 or 24, so a bitmap of 1, 4, 8 or 16 bits never reaches the pixel loop. If the clipboard holds no PNG beside it, the paste then probably yields no image at all, even though the clipboard does hold a picture.

The second weakness is quieter. The same check accepts `BI_BITFIELDS`, and the offset calculation skips 12 bytes when the masks follow a plain info header. Nothing reads those 12 bytes, though. The loop always takes red from `in[2]`, green from `in[1]` and blue from `in[0]`, which is right only for the standard masks. A picture with another channel order is therefore accepted and shown in the wrong colours.

Both problems have the same cause: the loop hard-codes one pixel layout. I want `read_dib` to work out the layout from the header first and then read rows according to it. Two kinds of row cover all the depths in question: indices into a colour table for 1, 4 and 8 bits, and masked channels for 16, 24 and 32 bits.

I could instead hand the DIB to GDI or GDI+ and let the system convert it. I prefer to stay with plain byte reading, because this function already treats zero alpha in its own way and a system conversion would need that logic around it anyway. Its size checks also work directly on the byte vector. A separate loop for each depth would be the other obvious route, but 16 and 32 bits differ only in their masks and bytes per pixel, and the three indexed depths differ only in how many bits an index takes.

For the indexed depths, the table starts right after the header, at `h.biSize`, with four bytes per entry in the order blue, green, red, unused. A `biClrUsed` of zero means a full table, so 2, 16 or 256 entries. The pixel offset has to grow by the size of the table, otherwise the table itself would be read as pixels. A `biClrUsed` larger than the depth can address makes the header contradictory, and I refuse it rather than guess where the pixels start.

A short table is legitimate: an 8-bit picture may declare only a few colours. A damaged one may still contain an index past the end of the table, so the lookup compares the index with the number of colours and leaves such a pixel opaque black. That works without extra code for the colour bytes, because `out.pixels` is already filled with zeros before the loop starts.

Take an 8-bit bitmap of 2 by 2 pixels with a plain 40-byte header, `biClrUsed` of 2 and a table holding black and pure red. Today the depth check returns false. With the new layout the table takes 8 bytes, the pixels start at byte 48, the row pitch is 4, and 56 bytes suffice for the whole DIB. Every pixel with index 1 becomes 255, 0, 0, 255. In a 4-bit row the byte 0x1A stands for index 1 followed by index 10, since the leftmost pixel sits in the high bits.

For the masked depths, the masks always begin at byte 40, either inside a larger header or directly after a plain one. One read position therefore serves both cases. Without bit fields, 16 bits means five bits per channel, and 24 and 32 bits keep the layout the loop uses today. If all three colour masks are zero, I fall back to that standard layout, because such a 32-bit bitmap reads in the usual byte order now and should go on doing so. 24-bit bitmaps ignore masks entirely, also as now.

Each channel has to be scaled to the range 0 to 255, with rounding, so that a full channel really becomes 255. With 5-6-5 masks, the 16-bit value 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132. An eight-bit channel needs no scaling, so I return it directly. That keeps the common 32-bit case exact and avoids a division for each channel of a large picture.

The swapped case shows the difference at 32 bits. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel has the bytes 200, 50, 10, 0. The present loop gives red 10, green 50, blue 200. Reading by mask gives red 200, green 50, blue 10. If the fourth byte is zero throughout the picture, the result is opaque both before and after.

Alpha needs the most care, because existing pictures must not change. At 32 bits the present code takes the fourth byte as alpha whatever the header says, so that stays the default. A bit-field header of at least 56 bytes has room for an alpha mask, and a nonzero one there takes precedence. If the alpha bits overlap the colour masks, as they would by default with ten bits per channel, the picture has no usable alpha and I treat it as opaque. A 16-bit picture has alpha only when its header declares a mask for it.

The rule that an all-zero alpha means an opaque picture applies just as well to declared alpha bits, so I keep it and only correct the comment, which speaks of the fourth byte. `out.alpha` now follows from whether an alpha mask is in use, not from the depth being 32. For 24-bit and indexed pictures there is no such mask, so the flag is false and every pixel is opaque.

The bounds need attention too, since the table and the masks lie before any pixel. I check `h.biSize` against the size of the data at the start, so adding the table size to it gives a dependable offset, and the existing comparison of the offset and pitch with the data then covers the table and the rows. A bitmap whose header is longer than its data already fails the offset check today, so the outcome there does not change. The masks are read only when the data is long enough to hold them. Compressed indexed bitmaps remain refused, and a colour table that a deeper bitmap may carry as a display hint remains unconsidered, as at present.

Tests should put hand-built CF_DIB blocks on the clipboard and check exact pixels: one per indexed depth, with a width that does not fill its last byte, a short table with an index beyond it, 16 bits both with and without masks, and 32 bits with red and blue exchanged. One top-down picture is worth having as well. Ordinary 24- and 32-bit blocks, including one whose fourth byte is zero throughout, should pin down that nothing shifts for them. The existing Win32 graphics test sets an image and reads it back, and since nothing about writing changes, it should be unaffected.

@@ -9,7 +9,8 @@
 
 // The system clipboard: text as CF_UNICODETEXT with Windows line ends, images both as CF_DIBV5 (32-bit
 // with straight alpha, read by most programs) and as "PNG" (the bytes of a PNG file, which keeps alpha
-// exactly). Reading takes the PNG when there is one, else a 24- or 32-bit device-independent bitmap.
+// exactly). Reading takes the PNG when there is one, else an uncompressed device-independent bitmap:
+// 1, 4 or 8 bits with a colour table, or 16, 24 or 32 bits with the standard channels or its own masks.
 
 namespace nimbit::ui {
 
@@ -74,8 +75,118 @@
     return bytes;
 }
 
-// A packed DIB (header, optional masks, pixels) of 24 or 32 bits without compression (or with the
-// standard bit fields) to straight RGBA.
+// Whether read_dib knows the pixel layout: a colour table up to 8 bits, channels above.
+bool dib_supported(const BITMAPINFOHEADER& h) {
+    switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return h.biCompression == BI_RGB && h.biClrUsed <= (DWORD(1) << h.biBitCount);
+    case 16:
+    case 24:
+    case 32:
+        return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    default:
+        return false;
+    }
+}
+
+// The entries of the colour table that the pixels index; zero in the header means a full table.
+size_t dib_colors(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8)
+        return 0;
+    return h.biClrUsed != 0 ? size_t(h.biClrUsed) : size_t(1) << h.biBitCount;
+}
+
+// One channel of a 16-, 24- or 32-bit pixel: the bits under the mask, scaled to 0..255.
+struct dib_channel {
+    explicit dib_channel(DWORD bits) : mask(bits) {
+        while (bits != 0 && (bits & 1) == 0) {
+            bits >>= 1;
+            ++shift;
+        }
+        top = bits;
+    }
+
+    unsigned char read(DWORD pixel, unsigned char missing) const {
+        if (mask == 0)
+            return missing;
+        const DWORD value = (pixel & mask) >> shift;
+        if (top == 255)
+            return static_cast<unsigned char>(value);
+        return static_cast<unsigned char>((value * 255ull + top / 2) / top);
+    }
+
+    DWORD mask;
+    unsigned shift = 0;
+    DWORD top = 0; // the largest value the channel holds
+};
+
+struct dib_channels {
+    dib_channel red, green, blue, alpha;
+};
+
+// Bit fields give their masks right after the first 40 bytes, inside a larger header or behind a plain
+// one; without them (or with empty ones) the standard layout of the depth holds.
+dib_channels find_channels(const std::vector<unsigned char>& dib, const BITMAPINFOHEADER& h) {
+    DWORD red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    if (h.biBitCount == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    DWORD alpha = h.biBitCount == 32 ? 0xFF000000 : 0;
+    DWORD masks[4] = {};
+    const size_t rgb_size = 3 * sizeof(DWORD);
+    if (h.biCompression == BI_BITFIELDS && h.biBitCount != 24 && dib.size() >= sizeof h + rgb_size) {
+        // Only the headers from 56 bytes on have an alpha mask.
+        const bool with_alpha = h.biSize >= sizeof h + sizeof masks;
+        std::memcpy(masks, dib.data() + sizeof h, with_alpha ? sizeof masks : rgb_size);
+        if ((masks[0] | masks[1] | masks[2]) != 0) {
+            red = masks[0];
+            green = masks[1];
+            blue = masks[2];
+        }
+        if (masks[3] != 0)
+            alpha = masks[3];
+    }
+    if ((alpha & (red | green | blue)) != 0)
+        alpha = 0; // the colours need these bits
+    return {dib_channel(red), dib_channel(green), dib_channel(blue), dib_channel(alpha)};
+}
+
+// A row of indices, the leftmost pixel in the highest bits, into a table of blue, green, red, unused.
+// An index beyond the table leaves the pixel black.
+void read_indexed_row(const unsigned char* in, size_t bits, const unsigned char* table, size_t colors,
+                      size_t width, unsigned char* o) {
+    for (size_t x = 0; x < width; ++x, o += 4) {
+        const size_t bit = x * bits;
+        const size_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index < colors) {
+            const unsigned char* entry = table + index * sizeof(RGBQUAD);
+            o[0] = entry[2];
+            o[1] = entry[1];
+            o[2] = entry[0];
+        }
+        o[3] = 255;
+    }
+}
+
+// A row of little-endian pixels of 2, 3 or 4 bytes.
+void read_channel_row(const unsigned char* in, size_t bytes, const dib_channels& channels, size_t width,
+                      unsigned char* o) {
+    for (size_t x = 0; x < width; ++x, o += 4, in += bytes) {
+        DWORD pixel = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            pixel |= DWORD(in[i]) << (8 * i);
+        o[0] = channels.red.read(pixel, 0);
+        o[1] = channels.green.read(pixel, 0);
+        o[2] = channels.blue.read(pixel, 0);
+        o[3] = channels.alpha.read(pixel, 255);
+    }
+}
+
+// A packed DIB (header, optional masks or colour table, pixels) without compression to straight RGBA.
 bool read_dib(const std::vector<unsigned char>& dib, graphics::rgba_image& out) {
     if (dib.size() < sizeof(BITMAPINFOHEADER))
         return false;
@@ -83,18 +194,20 @@
     std::memcpy(&h, dib.data(), sizeof h);
     const long long width = h.biWidth,
                     height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    if ((h.biBitCount != 32 && h.biBitCount != 24) ||
-        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) ||
-        h.biSize < sizeof(BITMAPINFOHEADER) ||
+    if (!dib_supported(h) || h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > dib.size() ||
         !graphics::size_allowed(width, height, native_bitmap::max_pixels))
         return false;
     size_t offset = h.biSize;
     // Masks follow a plain info header; the larger headers hold them inside.
     if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
         offset += 12;
+    // So does the colour table of the low depths, after a header of any size.
+    const size_t colors = dib_colors(h);
+    offset += colors * sizeof(RGBQUAD);
     const size_t pitch = ((size_t(width) * h.biBitCount + 31) / 32) * 4;
     if (offset > dib.size() || (dib.size() - offset) / pitch < size_t(height))
         return false;
+    const dib_channels channels = find_channels(dib, h);
     const bool bottom_up = h.biHeight > 0;
     out.size = {static_cast<int>(width), static_cast<int>(height)};
     out.pixels.assign(size_t(width) * size_t(height) * 4, 0);
@@ -102,16 +215,15 @@
     for (long long y = 0; y < height; ++y) {
         const unsigned char* in = dib.data() + offset + pitch * size_t(bottom_up ? height - 1 - y : y);
         unsigned char* o = &out.pixels[size_t(y) * size_t(width) * 4];
-        for (long long x = 0; x < width; ++x, o += 4, in += h.biBitCount / 8) {
-            o[0] = in[2];
-            o[1] = in[1];
-            o[2] = in[0];
-            o[3] = h.biBitCount == 32 ? in[3] : 255;
-            any_alpha = any_alpha || o[3] != 0;
-        }
-    }
-    // Many programs leave the fourth byte zero: such a picture is opaque.
-    out.alpha = h.biBitCount == 32 && any_alpha;
+        if (h.biBitCount <= 8)
+            read_indexed_row(in, h.biBitCount, dib.data() + h.biSize, colors, size_t(width), o);
+        else
+            read_channel_row(in, h.biBitCount / 8, channels, size_t(width), o);
+        for (long long x = 0; x < width && !any_alpha; ++x)
+            any_alpha = o[x * 4 + 3] != 0;
+    }
+    // Many programs leave the alpha bits zero: such a picture is opaque.
+    out.alpha = channels.alpha.mask != 0 && any_alpha;
     if (!any_alpha)
         for (size_t i = 3; i < out.pixels.size(); i += 4)
             out.pixels[i] = 255;
